When a sync record cannot be read, the FormatError says only that the named field is "eksik veya hatalı". An absent key, a null, a value of the wrong JSON type and a number too large for 64 bits all look the same, so whoever investigates a rejected record has to get hold of the raw JSON. Let the exception also carry the precise reason as a nested standard exception, in English for developers, including when the record is not an object. The Turkish message, the FormatError type and which records are accepted must stay as they are.

Every field that cannot be read ends in `unreadable`, which takes only the key and throws a FormatError with one fixed sentence. That sentence says the field is "eksik veya hatalı", that is, missing or faulty. The code that calls `unreadable` knows exactly which check failed, but it has no way to pass that knowledge on, so the knowledge is lost at the throw.

A few inputs show the loss. If `guncelleme_zamani` is absent, the result is `Eşitleme kaydı okunamadı: "guncelleme_zamani" alanı eksik veya hatalı.` If it is the string `"42"`, `truncatedNumber` falls through to its last line and produces the same text. If it is 18446744073709551615, the unsigned comparison with `LLONG_MAX` fails and the text is again the same. These are three different faults on the sending side, and the exception does not tell them apart.

The simplest idea is to put the reason into the Turkish sentence, but I decide against it. The comment on PlivanError says that `what()` is the message shown to the user, and a JSON type name means little to that person. The existing tests also compare the message of the FormatError that `fromJson` throws, so the wording is effectively a contract. The detail needs a separate channel.

The standard library already has one in `std::throw_with_nested`. It throws an object that derives from both FormatError and `std::nested_exception`, so a handler for `const FormatError&` still matches and still reads the same `what()`. A handler that wants the reason calls `std::rethrow_if_nested` and catches the inner exception. This needs no new member on FormatError and no new declaration in a header, which suits a change that concerns only how this record is parsed.

`std::throw_with_nested` has one trap: it stores whatever `std::current_exception()` returns. Outside a handler that is a null pointer, and rethrowing it later would terminate the program. The helper `throwFormatError` therefore throws a `std::runtime_error` holding the reason first, and builds the FormatError inside the `catch (...)` block. The cost is a second throw on the failure path, while a record that parses correctly never reaches it. The inner exception is a plain `std::runtime_error` and not a PlivanError, because PlivanError stands for Turkish text meant for the user.

On top of that helper, `unreadable` keeps its job of building the sentence for a key and gains a reason argument. Three small functions supply the reasons: `missing`, `mistyped` and `outOfRange`. All of them are `[[noreturn]]`, as `unreadable` is today. That matters in `requiredText`, where the value is dereferenced straight after the null check, and at the end of `truncatedNumber`, which has no return statement there.

Absent and null need some care. `find` deliberately treats a JSON null as a missing key, so its callers get a null pointer in both cases. I do not want to change that rule, because optional fields sent as null rely on it to keep their defaults. Instead, `missing` looks the key up in the object once more and reports `key is missing` or `value is null`. The second lookup happens only when the record is already being rejected.

With this in place, the absent `guncelleme_zamani` gives the same Turkish sentence as before, and its nested exception reads `guncelleme_zamani: key is missing`. The string `"42"` gives `guncelleme_zamani: expected number, got string`. The value 18446744073709551615 gives `guncelleme_zamani: number does not fit a signed 64-bit integer`. The same range reason serves the floating-point branch, so 1e300 reads alike. A NaN also fails that range check and gets the same reason, which is still a true statement about it.

The check that the record is an object throws its own FormatError without going through `unreadable`, so it has to be handled separately. Otherwise a handler would find a nested reason for a bad field but none for a bad record. An array passed to `fromJson` keeps the message that ends in `kayıt bir nesne değil.` and now carries `record: expected object, got array`. The type names come from `type_name()` in nlohmann, so I need no table of my own.

The reasons contain key names and JSON type names, but never a value. A record holds identifiers and a sealed payload, and a diagnostic text may well end up in a log or a support message. Knowing that `sifreli_veri` arrived as a number is enough to find the fault, and printing what arrived would add risk for little gain. I state this in the comment above `throwFormatError`, so that a later reason follows the same rule.

The sync client calls `fromJson` for each record of a page, and it needs no change because the type and message it can catch are the same. If some handler copies the FormatError by value, the nested part is sliced off, so that still has to be checked wherever the reason is wanted. A test should catch the FormatError, compare its message as today, then call `std::rethrow_if_nested` and compare the inner text. Worthwhile cases are an absent key, a null required key, a numeric `cihaz_id`, an unsigned value above `LLONG_MAX`, 1e300 and an array in place of the record. A null `cihaz_id` should still parse without an exception.

@@ -1,23 +1,51 @@
 /*
  * Converts a sync record to and from its JSON wire form, and builds the byte string that ties its
  * clear fields to the sealed payload. fromJson reads each key through find, requiredText and
- * truncatedNumber. Any missing or mistyped required value ends in unreadable, which throws
- * FormatError naming the key. associatedData covers id, tur, guncellemeZamani and silindi, but not
- * cihazId or sifreliVeri.
+ * truncatedNumber. A value that cannot be read ends in unreadable, which throws FormatError naming
+ * the key, with the exact reason nested in it as a std::runtime_error. associatedData covers id,
+ * tur, guncellemeZamani and silindi, but not cihazId or sifreliVeri.
  */
 #include "core/sync/encrypted_sync_record.h"
 
 #include "base/errors.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace plivan {
 
 namespace {
 
-[[noreturn]] void unreadable(const char* key) {
-  throw FormatError(
-      QStringLiteral("Eşitleme kaydı okunamadı: \"%1\" alanı eksik veya hatalı.").arg(QLatin1String(key)));
+// Throws FormatError with the Turkish message for the user. The English reason for developers is
+// nested in it, for std::rethrow_if_nested. A reason names keys and JSON types, never values.
+[[noreturn]] void throwFormatError(const QString& message, const std::string& reason) {
+  // throw_with_nested stores the exception being handled, so the reason has to be thrown first.
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(FormatError(message));
+  }
+}
+
+[[noreturn]] void unreadable(const char* key, const std::string& reason) {
+  throwFormatError(
+      QStringLiteral("Eşitleme kaydı okunamadı: \"%1\" alanı eksik veya hatalı.").arg(QLatin1String(key)),
+      std::string(key) + ": " + reason);
+}
+
+// For a required key that find did not return: tells an absent key from one sent as null.
+[[noreturn]] void missing(const nlohmann::json& object, const char* key) {
+  unreadable(key, object.find(key) == object.end() ? "key is missing" : "value is null");
+}
+
+[[noreturn]] void mistyped(const nlohmann::json& value, const char* key, const char* expected) {
+  unreadable(key, std::string("expected ") + expected + ", got " + value.type_name());
+}
+
+[[noreturn]] void outOfRange(const char* key) {
+  unreadable(key, "number does not fit a signed 64-bit integer");
 }
 
 // A JSON null counts as a missing key, so optional fields sent as null keep their defaults.
@@ -28,7 +56,8 @@
 
 QString requiredText(const nlohmann::json& object, const char* key) {
   const auto* value = find(object, key);
-  if (value == nullptr || !value->is_string()) unreadable(key);
+  if (value == nullptr) missing(object, key);
+  if (!value->is_string()) mistyped(*value, key, "string");
   return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
@@ -38,7 +67,7 @@
   // long> would wrap a value above LLONG_MAX.
   if (value.is_number_unsigned()) {
     const auto number = value.get<unsigned long long>();
-    if (number > static_cast<unsigned long long>(LLONG_MAX)) unreadable(key);
+    if (number > static_cast<unsigned long long>(LLONG_MAX)) outOfRange(key);
     return static_cast<long long>(number);
   }
   if (value.is_number_integer()) return value.get<long long>();
@@ -46,11 +75,11 @@
     // Truncation goes toward zero: 1.9 reads as 1 and -1.9 as -1.
     const double number = std::trunc(value.get<double>());
     // ±2^63 are exact doubles; anything from 2^63 up, below -2^63, or NaN does not fit.
-    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) unreadable(key);
+    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) outOfRange(key);
     return static_cast<long long>(number);
   }
   // Reached by strings, booleans, arrays and objects, which are not JSON numbers.
-  unreadable(key);
+  mistyped(value, key, "number");
 }
 
 }  // namespace
@@ -68,16 +97,17 @@
 
 EncryptedSyncRecord EncryptedSyncRecord::fromJson(const nlohmann::json& object) {
   if (!object.is_object())
-    throw FormatError(QStringLiteral("Eşitleme kaydı okunamadı: kayıt bir nesne değil."));
+    throwFormatError(QStringLiteral("Eşitleme kaydı okunamadı: kayıt bir nesne değil."),
+                     std::string("record: expected object, got ") + object.type_name());
   EncryptedSyncRecord record;
   record.id = requiredText(object, "id");
   record.tur = requiredText(object, "tur");
   const auto* time = find(object, "guncelleme_zamani");
   // A null time counts as missing, so this required field can never fall back to its default of 0.
-  if (time == nullptr) unreadable("guncelleme_zamani");
+  if (time == nullptr) missing(object, "guncelleme_zamani");
   record.guncellemeZamani = truncatedNumber(*time, "guncelleme_zamani");
   if (const auto* device = find(object, "cihaz_id")) {
-    if (!device->is_string()) unreadable("cihaz_id");
+    if (!device->is_string()) mistyped(*device, "cihaz_id", "string");
     record.cihazId = QString::fromStdString(device->get_ref<const std::string&>());
   }
   // A whole float such as 1.0 reads as 1, while true throws because a boolean is not a number.
